The callee-saved register test in the jump tests only goes through _setjmp and _longjmp, and it never checks that the 9 it sends arrives. A fault in how setjmp or sigsetjmp gives registers back would therefore go unnoticed. Please run the register check, and a check of the delivered value including zero and a negative one, for setjmp, _setjmp, sigsetjmp with and without a saved mask, and a siglongjmp out of a signal handler. The values should really depend on the jump buffer, and a failure should say which way of jumping was in use.

The register test today is a single path. callee_saved_registers fills eight doubles and ten longs, calls _setjmp on jb, and on the first return calls clobber_and_jump, which zeroes d8-d15 and x19-x28 and ends in _longjmp(jb, 9). The checks then compare the doubles and the sum of the longs. Nothing in this test goes through setjmp, sigsetjmp or siglongjmp.

The sigsetjmp case is the one I most want covered. The comment in setjmp.h says that the buffer has an extra word and a 128-byte area which sigsetjmp uses for its return address, the saved mask and its caller's x19. So x19 takes a different route there than in a plain setjmp, and a mistake on that route is invisible to a test that only uses _setjmp. Calling sigsetjmp with a zero and with a nonzero second argument probably takes different paths inside the library, so both deserve a run.

There is a second weakness, in how the present test holds its values. callee_saved_registers calls _setjmp itself, and its comment says that the compiler keeps the values in d8-d15 and x19-x28. A compiler is free to put values that live across a returns_twice call on the stack instead, and some probably do exactly that. In that case the doubles and longs survive whatever the jump does to the registers, and the checks pass without testing much.

The cure is to put the call that returns twice one level down. callee_saved_registers then makes an ordinary indirect call while its eighteen values are live, and the natural home for values that live across an ordinary call is a callee-saved register. The function underneath saves its place, clobbers the registers and jumps back. I call such a function a trip. It returns whatever the second return delivered.

For this to work, a trip must not use callee-saved registers of its own. If it kept a parameter in x19, its prologue would store the caller's x19 on the stack and its epilogue would reload it, hiding a fault in precisely the register I care about. So the value to send lives in a static variable, sent, and a trip takes no arguments. Its only local that matters is the result, which is known to be zero on the branch that jumps. The current table entry is static for a related reason: a pointer parameter would compete with the ten longs for x19-x28.

clobber_and_jump has to learn which jump to make. longjmp, _longjmp and siglongjmp have the same signature, and sigjmp_buf is a typedef of jmp_buf, so a function pointer and a buffer are enough. A switch over a selector would also work, but it would only repeat the names that each trip already knows.

The pointer brings one trap. A call through a plain pointer at the end of a void function may become a tail call. The epilogue would then run before the jump and reload the very registers that the asm had just zeroed, so the test would pass for the wrong reason. The present code avoids this because _longjmp is declared noreturn. I put the same attribute on the pointer type and say why in a comment, since it looks removable otherwise.

The value 9 makes a small concrete example. Today the second return only has to differ from zero, because the condition is _setjmp(jb) == 0. If _longjmp delivered 1 instead of 9, the test would still pass. With the result compared to 9, the same fault is reported with 1 on the left and 9 on the right.

For the registers, the ten longs are 100 to 109 and sum to 1045. Suppose a sigsetjmp fault hands back the clobbered zero in the register that holds i0. At present no such fault can show, since sigsetjmp is not part of this test. Under the new arrangement the sum comes out as 945 and the check fails. The lost register may also upset other code in the test, but that still ends as a failure rather than a silent pass.

Two more values go through every way of jumping: zero, which must arrive as 1, and -5, which must arrive unchanged. The -5 case also catches a save call that wrongly returns nonzero the first time, because the trip would return early with the wrong number. values stays in main as it is.

The fifth trip leaves through a signal handler. It installs a handler for SIGUSR2, calls sigsetjmp with a nonzero second argument and raises the signal, and the handler clobbers and jumps. Each run needs SIGUSR2 to be unblocked again, because otherwise the next raise would return and the trip would give 0. masks runs afterwards and should start from the same mask as before, since the jump restores it. The SIGUSR2 handler does stay installed.

A shared check line cannot tell which way of jumping broke, because the same source line serves all of them. The loop therefore remembers kt_failures before each entry and, if the count has grown, writes the entry's name to descriptor 2 after the usual messages. The loop walks the static pointer instead of a local index, so a jump that loses registers is less likely to send it round forever.

Separate copies of the register test for each pair would avoid the table, but the eighteen declarations and the two long checks would then be repeated five times. Writing the whole check in assembly would fix the register assignment exactly, at the price of much more code that is hard to read. Keeping the existing checks and moving only the jump beneath them seems the better balance. The comment in callee_saved_registers should then say that the compiler can keep the values in registers, not that it does, and the opening comment should name the pairs.

@@ -1,6 +1,7 @@
 // test: vm
-/* setjmp/longjmp and sigsetjmp/siglongjmp: values, callee-saved registers, signal masks, and a
- * jump out of a handler running on an alternate stack after a stack overflow. */
+/* setjmp/longjmp, _setjmp/_longjmp and sigsetjmp/siglongjmp: values and callee-saved registers for
+ * each pair, signal masks, and a jump out of a handler running on an alternate stack after a stack
+ * overflow. */
 #include <setjmp.h>
 #include <signal.h>
 
@@ -27,8 +28,14 @@
   }
 }
 
-/* Clobbers every callee-saved floating-point and general register, then jumps back. */
-static void __attribute__((noinline)) clobber_and_jump(void) {
+static volatile int sent; /* the value that clobber_and_jump passes to the jump */
+
+/* Without noreturn the call in clobber_and_jump could become a tail call, and the epilogue before
+ * it would put the clobbered registers back. */
+typedef void (*jump_fn)(jmp_buf, int) __attribute__((__noreturn__));
+
+/* Clobbers every callee-saved floating-point and general register, then jumps back to buf. */
+static void __attribute__((noinline)) clobber_and_jump(jump_fn jump, jmp_buf buf) {
   __asm__ __volatile__(
       "fmov d8, xzr\n fmov d9, xzr\n fmov d10, xzr\n fmov d11, xzr\n"
       "fmov d12, xzr\n fmov d13, xzr\n fmov d14, xzr\n fmov d15, xzr\n"
@@ -36,21 +43,91 @@
       "mov x24, #0\n mov x25, #0\n mov x26, #0\n mov x27, #0\n mov x28, #0\n" ::
           : "d8", "d9", "d10", "d11", "d12", "d13", "d14", "d15", "x19", "x20", "x21", "x22", "x23", "x24",
             "x25", "x26", "x27", "x28");
-  _longjmp(jb, 9);
-}
+  jump(buf, sent);
+}
+
+/* Each trip saves its place, has the registers clobbered, jumps back and returns what the second
+ * return gave. It keeps nothing of its own across the jump, so that its caller's registers can
+ * come back only from the jump buffer. */
+static int __attribute__((noinline)) trip_setjmp(void) {
+  int r = setjmp(jb);
+  if (r == 0) clobber_and_jump(longjmp, jb);
+  return r;
+}
+
+static int __attribute__((noinline)) trip_underscore(void) {
+  int r = _setjmp(jb);
+  if (r == 0) clobber_and_jump(_longjmp, jb);
+  return r;
+}
+
+static int __attribute__((noinline)) trip_sigsetjmp(void) {
+  int r = sigsetjmp(sjb, 0);
+  if (r == 0) clobber_and_jump(siglongjmp, sjb);
+  return r;
+}
+
+static int __attribute__((noinline)) trip_sigsetjmp_mask(void) {
+  int r = sigsetjmp(sjb, 1);
+  if (r == 0) clobber_and_jump(siglongjmp, sjb);
+  return r;
+}
+
+static void on_usr2(int sig) {
+  (void)sig;
+  clobber_and_jump(siglongjmp, sjb);
+}
+
+static int __attribute__((noinline)) trip_handler(void) {
+  int r;
+  signal(SIGUSR2, on_usr2);
+  r = sigsetjmp(sjb, 1);
+  if (r == 0) raise(SIGUSR2);
+  return r;
+}
+
+static const struct pair {
+  const char *name;
+  int (*trip)(void);
+} pairs[] = {
+    {"setjmp/longjmp", trip_setjmp},
+    {"_setjmp/_longjmp", trip_underscore},
+    {"sigsetjmp/siglongjmp, mask not saved", trip_sigsetjmp},
+    {"sigsetjmp/siglongjmp, mask saved", trip_sigsetjmp_mask},
+    {"siglongjmp out of a handler", trip_handler},
+};
+static const struct pair *pair; /* static: takes no register from callee_saved_registers */
 
 static double __attribute__((noinline)) seed(int i) { return 1.5 + i; }
 static long __attribute__((noinline)) iseed(int i) { return 100 + i; }
 
-static void callee_saved_registers(void) {
-  /* Eight doubles and ten integers live across calls: the compiler keeps them in d8-d15 and
-   * x19-x28, which longjmp must give back. */
+static void __attribute__((noinline)) callee_saved_registers(void) {
+  /* Eight doubles and ten integers live across the trip: the compiler can keep them in d8-d15 and
+   * x19-x28, which the jump must give back. The setjmp call is left to the trip, because values
+   * that live across it in the same function may be kept on the stack instead. */
   double a = seed(0), b = seed(1), c = seed(2), d = seed(3), e = seed(4), f = seed(5), g = seed(6), h = seed(7);
   long i0 = iseed(0), i1 = iseed(1), i2 = iseed(2), i3 = iseed(3), i4 = iseed(4), i5 = iseed(5), i6 = iseed(6),
        i7 = iseed(7), i8 = iseed(8), i9 = iseed(9);
-  if (_setjmp(jb) == 0) clobber_and_jump();
+  sent = 9;
+  KT_CHECK_EQ(pair->trip(), 9);
   KT_CHECK(a == 1.5 && b == 2.5 && c == 3.5 && d == 4.5 && e == 5.5 && f == 6.5 && g == 7.5 && h == 8.5);
   KT_CHECK_EQ(i0 + i1 + i2 + i3 + i4 + i5 + i6 + i7 + i8 + i9, 1045);
+}
+
+static void every_pair(void) {
+  for (pair = pairs; pair < pairs + sizeof pairs / sizeof pairs[0]; pair++) {
+    int before = kt_failures;
+    sent = 0;
+    KT_CHECK_EQ(pair->trip(), 1); /* a jump with 0 arrives as 1 */
+    sent = -5;
+    KT_CHECK_EQ(pair->trip(), -5);
+    callee_saved_registers();
+    if (kt_failures != before) {
+      kt_write(2, "    with: ");
+      kt_write(2, pair->name);
+      kt_write(2, "\n");
+    }
+  }
 }
 
 static void on_usr1(int sig) {
@@ -124,7 +201,7 @@
 int main(void) {
   struct kt_child c;
   values();
-  callee_saved_registers();
+  every_pair();
   masks();
   KT_CHECK_EQ(kt_run_child(overflow_child, 0, &c), 0);
   KT_CHECK(c.exited);
